Replace All over a text handed over in pieces is meant to hold little of the text at once. Today a large piece is copied whole before it is searched, and a very long search text makes each short piece trigger another search over nearly the same characters. Memory and work should stay bounded whatever the piece length, and the occurrences found must stay the same.

The callback given to pieces appends the whole piece to window and only then compares window.size() with kWindow, which is 64 * 1024, or 65,536. So kWindow is a lower limit for starting a search, and nothing limits the window from above. The header promises that little of the text is held at once, but that is true only if the caller happens to choose small pieces. The overload that takes a QStringView probably hands over its haystack as a single piece, in which case the whole document is copied.

The same comparison also misbehaves for a long needle. A match counts only with the character after it in the window, so the last n positions stay undecided, and the character before the next search is kept as well. A search can therefore leave n + 1 characters behind. Once n reaches kWindow, that remainder alone satisfies the comparison, and every further piece starts a search and a window.remove, however short the piece is.

I want the window to have a real maximum size, windowSize, which is the larger of kWindow and 2 * n. The callback then fills the window from the piece, searches when it is full, and goes on with the rest of the piece. Searching a large piece directly, without the window, would avoid the copy, but occurrences across piece ends would still need the window, so there would be two search paths to keep in agreement. Limiting the piece size in callers would leave the promise in the header dependent on each of them. The doubled needle length matters for progress too: with a fixed window, a needle of 65,535 characters or more could leave it full, and the loop would never advance. With n at least 1, n + 1 is always smaller than windowSize.

Take one piece of 1,000,000 characters and a needle of 2. At present the window grows to 1,000,000 characters before the first search; with the limit it is searched at 65,536 characters, keeps at most 3, and is filled again. Now take a needle of 100,000 characters that does not occur, and pieces of 1,000. At present, after 101 pieces the window holds 101,000 characters, a search leaves 100,001, and each later piece brings another search. With windowSize at 200,000, the first search comes after 200 pieces, and the next one after 99,999 further characters.

An empty piece simply adds nothing. A text that ends exactly when the window is full is still covered, because search(true) runs on the kept characters afterwards. The edits returned should not change, since the existing rules about the neighbouring characters already cover a window that ends anywhere in the text. Tests should compare one large piece with many small ones on a text longer than 65,536 characters, with occurrences across and right at that position, a surrogate pair split there in a case-insensitive search, and a needle longer than 65,536 characters.

@@ -33,6 +33,11 @@
     // Case folding looks at the neighbour of a character (the two halves of a surrogate
     // pair), so a match counts only with the character after it in the window too, unless
     // the window ends the text, and the window keeps the character before the next search.
+    // It never grows past windowSize, however long the pieces are. A search may leave n + 1
+    // characters in it, so a long needle gets a window of twice its length: otherwise every
+    // short piece would bring a search that moves the whole window for a few new characters.
+    constexpr qsizetype kWindow = 64 * 1024; // searched at once: fits the caches, few calls
+    const qsizetype windowSize = std::max(kWindow, 2 * n);
     QString window;
     qsizetype windowStart = 0;
     qsizetype next = 0; // where the next occurrence may start: after the last one
@@ -52,11 +57,17 @@
         window.remove(0, keepFrom - windowStart);
         windowStart = keepFrom;
     };
-    constexpr qsizetype kWindow = 64 * 1024; // searched at once: fits the caches, few calls
     pieces([&](QStringView piece) {
-        window.append(piece);
-        if (window.size() >= kWindow)
-            search(false);
+        // A piece may be the whole text: the window takes in what it has room for and is
+        // searched each time it is full. At most n + 1 characters stay in it then, fewer than
+        // windowSize, so every round takes in more of the piece.
+        while (!piece.isEmpty()) {
+            const qsizetype taken = std::min(piece.size(), windowSize - window.size());
+            window.append(piece.first(taken));
+            piece = piece.sliced(taken);
+            if (window.size() == windowSize)
+                search(false);
+        }
     });
     search(true);
     edits.reserve(starts.size());
